The button methods of CHeaderLists each spell out their own list editing. The rule that a new line goes in front of the selected one, or at the end, is written twice. MoveUp and MoveDown repeat the same swap with its casts, and the erases are written out case by case with their own checks. Anyone adjusting one of these rules has to find and match the other copies. Please restructure these methods so that each rule is stated once and both lists follow it. The resulting lists and selections must stay exactly as they are today.

The button methods of CHeaderLists all do a small number of things to a vector of strings and an int selection: they read the selected line, insert a line, erase a line, or swap the selected line with a neighbour. Today each method does this directly on m_available or m_headers. Every one of them therefore carries its own IsLine check, where it inserts or erases, its own iterator arithmetic and, where it indexes, its own static_cast to std::size_t.

The clearest duplication is the insertion rule. MoveRight puts a header in front of the selected Headers line when m_selHeaders names one, and otherwise calls push_back. InsertDefinition makes the same choice with m_selAvailable and m_available. These are the same rule written for two lists, and nothing ties them together, so a change to one could easily leave the other behind.

MoveUp and MoveDown are the second pair. Each computes a target, checks it, swaps two elements through two casts, and stores the target in m_selHeaders. They differ in the sign of the step and in how they check the target: MoveUp tests target >= 0, while MoveDown calls IsLine on it. A reader has to work out that both tests amount to the same requirement, namely that the target is an existing line.

The cause is that the operations exist only as statements inside the members. IsLine already captures the bounds question as a free function in the anonymous namespace, but the work that depends on its answer was never given the same treatment. I want to continue that pattern with a few more local functions which take the list and the selection as parameters, so that they serve either list.

I considered private members instead, but they would need declarations in the class, and they would still have to be told which of the two lists to work on. Bundling each list with its selection in a small type would be tidier in theory. However, m_available, m_headers and the two selections are public members, and the tests probably read them directly, so their shape has to stay. Free functions over std::vector<std::string> and int give the sharing without touching the interface.

Insertion becomes InsertAtSelection. It picks lines.begin() + selection when the selection names a line and lines.end() otherwise, then calls insert once. Inserting at end() has the same result as push_back. The function takes the selection by value because it never changes it: after an insertion in front, the unchanged index names the new line, which matches the documented promise that an inserted line ends up selected.

For a concrete case, take m_available as "A:1", "B:2", "C:3", m_headers as "A", "C", and both selections equal to 1. MoveRight today derives the header "B", finds that it is not on the right, and inserts it before "C", giving "A", "B", "C" with m_selHeaders still 1 and now naming "B". Through InsertAtSelection the position is again begin() + 1, so the outcome is identical. With m_selHeaders at kNone, both forms append and give "A", "C", "B", and the selection stays kNone.

Moving becomes ShiftSelected with a step of -1 or 1. It requires both the selection and the target to be lines. For MoveUp the IsLine test on the target is equivalent to target >= 0, because a target one below a valid selection is always under the size. With three headers and m_selHeaders at 2, MoveDown computes target 3, which is not below 3, so nothing moves under either form. With m_selHeaders at 0, MoveUp computes -1, and nothing moves either.

The check on the selection itself must not be dropped as redundant. When m_selHeaders is kNone, which is -1, MoveDown computes target 0, and that is a valid line in any non-empty list. Only the test on the selection prevents an access at index -1. ShiftSelected keeps both tests in one condition, and I want its comment to say why both are needed.

Erasing becomes EraseLine, which ignores an index that names no line. That makes the erase in MoveLeft a single call. It also simplifies Remove, because FindHeader answers kNone for a header that is not on the right, and EraseLine already refuses kNone. The explicit comparison with kNone can therefore go without altering the result, and the order stays: first the header on the right, then the definition.

Reading the selected definition appears in both MoveRight and Remove, so SelectedLine returns a pointer to it, or nullptr when there is no selection. The pointer refers into m_available, so its lifetime matters. MoveRight only modifies m_headers while holding it. Remove uses it to find the header before m_available is erased and does not touch it afterwards, so it never dangles while in use.

KeepValidSelections repeats one statement for each list, and DropStaleSelection can state it once. The function takes the selection by reference and sets it to CHeaderLists::kNone when it is no longer a line. I keep the member itself, and the button methods still end by calling it, so erasing the last line still leaves no selection rather than an index past the end.

One behaviour deserves a conscious decision. If Remove takes a header off the right above the selected Headers line, m_selHeaders keeps its index. With headers "A", "B", "C", m_selHeaders at 1 and "A:1" removed, the selection moves from "B" to "C"; with m_selHeaders at 2 it becomes kNone. Shifting the index might be nicer, but it is a visible change and does not belong in a restructuring that promises equal results. EraseLine therefore leaves the selection alone.

The page class forwards its buttons straight to these methods, so their signatures and effects have to hold. Tests should pin the cases where the shared functions could drift: insertion with and without a selection in both lists, MoveUp on the first line, MoveDown on the last line and with kNone, MoveRight with a header already shown, and Remove for a definition whose header is not on the right. Each should check both the lists and the selections, and each should pass equally before and after the restructuring.

@@ -26,6 +26,49 @@
 bool IsLine(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+using Lines = std::vector<std::string>;
+
+// The selected line, or nullptr when the selection names no line. The pointer is good until the
+// list is changed.
+const std::string* SelectedLine(const Lines& lines, int selection)
+{
+    return IsLine(selection, lines.size()) ? &lines[static_cast<std::size_t>(selection)] : nullptr;
+}
+
+// Puts text in front of the selected line, or at the end when no line is selected. The selection
+// is left as it is: after an insertion in front, the same index names the new line.
+void InsertAtSelection(Lines& lines, int selection, std::string text)
+{
+    const auto place = IsLine(selection, lines.size()) ? lines.begin() + selection : lines.end();
+    lines.insert(place, std::move(text));
+}
+
+// Erases the line at index. An index that names no line, such as kNone, changes nothing.
+void EraseLine(Lines& lines, int index)
+{
+    if (IsLine(index, lines.size()))
+        lines.erase(lines.begin() + index);
+}
+
+// Swaps the selected line with the one step places further down (up when step is negative) and
+// lets the selection follow it. Both ends are checked: with kNone selected and a step of 1 the
+// target would be line 0, although there is no line to move.
+void ShiftSelected(Lines& lines, int& selection, int step)
+{
+    const int target = selection + step;
+    if (!IsLine(selection, lines.size()) || !IsLine(target, lines.size()))
+        return;
+    std::swap(lines[static_cast<std::size_t>(selection)], lines[static_cast<std::size_t>(target)]);
+    selection = target;
+}
+
+// Turns a selection that no longer names a line into kNone.
+void DropStaleSelection(const Lines& lines, int& selection)
+{
+    if (!IsLine(selection, lines.size()))
+        selection = CHeaderLists::kNone;
 }
 } // namespace
 
@@ -78,66 +121,46 @@
 
 void CHeaderLists::MoveRight()
 {
-    if (IsLine(m_selAvailable, m_available.size())) {
-        std::string header = HeaderOf(m_available[static_cast<std::size_t>(m_selAvailable)]);
-        // A header already on the right is not added a second time. Otherwise it goes in front of
-        // the selected Headers line, or at the end when no line is selected.
-        if (FindHeader(header) == kNone) {
-            if (IsLine(m_selHeaders, m_headers.size()))
-                m_headers.insert(m_headers.begin() + m_selHeaders, std::move(header));
-            else
-                m_headers.push_back(std::move(header));
-        }
+    if (const std::string* definition = SelectedLine(m_available, m_selAvailable)) {
+        std::string header = HeaderOf(*definition);
+        // A header already on the right is not added a second time.
+        if (FindHeader(header) == kNone)
+            InsertAtSelection(m_headers, m_selHeaders, std::move(header));
     }
     KeepValidSelections();
 }
 
 void CHeaderLists::MoveLeft()
 {
-    if (IsLine(m_selHeaders, m_headers.size()))
-        m_headers.erase(m_headers.begin() + m_selHeaders);
+    EraseLine(m_headers, m_selHeaders);
     KeepValidSelections();
 }
 
 void CHeaderLists::MoveUp()
 {
-    // With the top line selected, or no line, target is negative and nothing moves.
-    const int target = m_selHeaders - 1;
-    if (IsLine(m_selHeaders, m_headers.size()) && target >= 0) {
-        std::swap(m_headers[static_cast<std::size_t>(m_selHeaders)], m_headers[static_cast<std::size_t>(target)]);
-        m_selHeaders = target;
-    }
+    ShiftSelected(m_headers, m_selHeaders, -1);
     KeepValidSelections();
 }
 
 void CHeaderLists::MoveDown()
 {
-    const int target = m_selHeaders + 1;
-    if (IsLine(m_selHeaders, m_headers.size()) && IsLine(target, m_headers.size())) {
-        std::swap(m_headers[static_cast<std::size_t>(m_selHeaders)], m_headers[static_cast<std::size_t>(target)]);
-        m_selHeaders = target;
-    }
+    ShiftSelected(m_headers, m_selHeaders, 1);
     KeepValidSelections();
 }
 
 void CHeaderLists::InsertDefinition(std::string definition)
 {
-    if (IsLine(m_selAvailable, m_available.size()))
-        m_available.insert(m_available.begin() + m_selAvailable, std::move(definition));
-    else
-        m_available.push_back(std::move(definition));
+    InsertAtSelection(m_available, m_selAvailable, std::move(definition));
     KeepValidSelections();
 }
 
 void CHeaderLists::Remove()
 {
-    if (IsLine(m_selAvailable, m_available.size())) {
+    if (const std::string* definition = SelectedLine(m_available, m_selAvailable)) {
         // Removing a definition also takes its header off the right, so no shown header is left
-        // without its definition.
-        const int shown = FindHeader(HeaderOf(m_available[static_cast<std::size_t>(m_selAvailable)]));
-        if (shown != kNone)
-            m_headers.erase(m_headers.begin() + shown);
-        m_available.erase(m_available.begin() + m_selAvailable);
+        // without its definition. A header that is not shown gives kNone, which erases nothing.
+        EraseLine(m_headers, FindHeader(HeaderOf(*definition)));
+        EraseLine(m_available, m_selAvailable);
     }
     KeepValidSelections();
 }
@@ -158,8 +181,6 @@
 
 void CHeaderLists::KeepValidSelections()
 {
-    if (!IsLine(m_selAvailable, m_available.size()))
-        m_selAvailable = kNone;
-    if (!IsLine(m_selHeaders, m_headers.size()))
-        m_selHeaders = kNone;
+    DropStaleSelection(m_available, m_selAvailable);
+    DropStaleSelection(m_headers, m_selHeaders);
 }
